When a program hides, shows or reshapes the text cursor during the lit half of its blink, and the cursor does not move, the display keeps the old cursor until the blink phase changes or its cell is redrawn for another reason. Such a change should appear in the next frame built. Turns in which the visible cursor rows stay the same should gain no extra frames.

The decision to build a frame rests on a handful of comparisons with the previous turn. For the cursor there are two: `cursor_moved`, which compares column and row, and `cursor_flipped`, which compares only `cursor_phase` with `m.cursor_phase`. Neither looks at the cursor's visibility or at its first and last line. If a program hides the cursor or changes its shape in the lit phase and nothing else differs, `changed` stays false and the turn returns without a frame. The startup code calls `build_frame` while `auto_display` is non-zero, so turns do come round, but the stale cursor survives them until the phase changes.

The thing to compare is what the cursor covers on screen, not its raw fields. `draw_cursor` already turns the first and last line into a `cursor_span` through `cursor_rows`, so I compute the same span once per turn and compare it with the span of the last frame. A hidden cursor or a dark phase counts as no rows, and so does any span whose first row is past its last. Comparing `visible`, `first_line` and `last_line` directly would be simpler, but it would also build a frame when the cursor changes in the dark phase, or when two shapes end up on the same rows. Neither of those alters a pixel.

I fold the comparison into `cursor_flipped`, because a cursor that is hidden or reshaped leaves its cell stale in the same way as a phase change. The flag already feeds `changed`. It should also be what makes the drawing loop repaint the cursor's cell, since a phase change needs exactly that, but I still have to check this. The remembered span lives in this source file rather than in `frame_memory`, whose layout is declared in a header and can stay as it is. It is stored next to `m.cursor_phase` and `m.cursor_row`, just before `comparison_valid` becomes 1, so it always describes a completed frame. If someone resets `frame_builder_memory`, a leftover span does no harm: a cleared `comparison_valid` sets `changed` anyway, and the frame that follows stores a fresh span.

Take a cursor that covers rows 13 to 14 in the last frame, with the phase at 1 on both turns. The program then hides it. Today `cursor_flipped` compares 1 with 1, is false, and no frame is made. With the new comparison the current span is {1, 0} against a remembered {13, 14}, so the flag is true and the turn goes on to draw. If the same hiding happens while the phase is 0 on both turns, both spans are {1, 0} and the turn still ends without a frame.

A test should hold the phase lit, build a frame, call `set_cursor_visible` with 0, build again and expect the cursor's pixels to be gone. Showing the cursor again and changing its lines deserve the same check. It is also worth asserting that a further turn with an identical cursor makes no frame, and that hiding the cursor in the dark phase makes none either.

@@ -67,6 +67,21 @@
   for (int r = 0; r < ch; ++r, g += 8, out += frame_width) {
     for (int k = 0; k < cw; ++k) out[k] = pixel(g[src.doubled ? k / 2 : k], fg, bg);
   }
+}
+
+constexpr cursor_span no_cursor_rows = {1, 0};
+
+// Cell rows the cursor covered in the last frame. Display thread only, and
+// meaningful only while comparison_valid is set.
+cursor_span last_cursor_rows = no_cursor_rows;
+
+// Cell rows the cursor covers this turn: none while it is hidden or in the
+// dark phase of its blink. Every empty span comes out as no_cursor_rows, so
+// spans that look the same also compare the same.
+cursor_span lit_cursor_rows(const page_cursor& cursor, uint8_t cursor_phase, int ch) {
+  if (!cursor.visible || !cursor_phase) return no_cursor_rows;
+  const cursor_span span = cursor_rows(cursor.first_line, cursor.last_line, ch);
+  return span.first <= span.last ? span : no_cursor_rows;
 }
 
 void draw_cursor(uint32_t* frame, int frame_width, int x, int y, int cw, int ch, const page_cursor& cursor,
@@ -159,7 +174,11 @@
   const int cursor_column = cursor.column - 1, cursor_row = cursor.row - 1;
   const bool cursor_moved = cursor_column != m.cursor_column || cursor_row != m.cursor_row;
   const bool blink_flipped = blink_phase != m.blink_phase;
-  const bool cursor_flipped = cursor_phase != m.cursor_phase;
+  // A cursor hidden, shown or reshaped within the lit phase leaves its cell
+  // as stale as a phase change does, so it counts as a flip.
+  const cursor_span lit_rows = lit_cursor_rows(cursor, cursor_phase, ch);
+  const bool cursor_flipped = cursor_phase != m.cursor_phase || lit_rows.first != last_cursor_rows.first ||
+                              lit_rows.last != last_cursor_rows.last;
   if (!m.comparison_valid || blink_flipped || cursor_flipped || cursor_moved) changed = true;
   if (!changed) return false;
 
@@ -211,6 +230,7 @@
   m.cursor_phase = cursor_phase;
   m.cursor_column = cursor_column;
   m.cursor_row = cursor_row;
+  last_cursor_rows = lit_rows;
   m.comparison_valid = 1;
   return true;
 }
